Loading the custom fader layer takes every channel of the current layer off it before the layer file is read. For the length of that read, other threads see strip byte 0 even for channels that stay on the layer. A channel that stays should never show 0 during a load, and a channel that leaves should still end at 0. The strip bytes, the sound-card bytes and the routing grid cells are also shared between threads, so loads and saves here should access them as the image's shared fields require. File formats and final values stay as they are.

DataInit_CustomLayer starts by calling markLayerSlot with 0 for each slot of CustomLayerCH, and only then calls compactText for LAYER_FILE. The new marks follow in a second loop, after the text has arrived. Between the two loops every channel of the old layer has customLayerSlot 0, and that interval contains a file read. The parameter image is shared by several threads without a common lock, so another thread can observe this state. A reader that looks at the strip byte at that moment concludes that the channel is on no strip, although it may keep its place.

Take input number 0, which is in slot 0 with strip byte 1, and a layer file that begins with "0001". The first two digits are the number and the next two the type, so slot 0 receives the same channel again. Under the present lines its strip byte goes from 1 to 0, stays 0 while the file is read, and returns to 1. Under the new lines the channel is found in the new layer, so it is not cleared, and the only store writes 1 over 1.

Now let the file begin with "0101" and leave input number 0 out altogether. Input number 1, which was in slot 1 with strip byte 2, moves to slot 0. Today its byte goes 2, 0, 1; afterwards it goes straight from 2 to 1. Input number 0 goes from 1 to 0 in both versions, because it really leaves the layer. The final values are therefore equal, and only the false intermediate zeros disappear.

Moving the compactText call above the clearing loop would be the smallest change, but it only shortens the interval: a channel that stays would still pass through 0. I therefore read the file first, build the complete new layer in a local array, and clear only those old channels that the array does not contain. Comparing whole unionCH values is enough, since an address is just its type and number. With 16 slots, a nested loop is cheap and needs no further header. I do not put a lock around the load, because the image is designed to be read without one, and a lock that the readers do not take would protect nothing.

The second part of the problem is how the image fields are accessed. markLayerSlot stores customLayerSlot with a plain assignment, Save_SoundCard reads its bytes plainly, and DataInit_SoundCard and DataInit_Dante write plainly. The control-core dispatch calls Save_SoundCard, while loading and the pages probably run in the GUI thread, so these accesses can meet. In C++ an unsynchronised plain access to a field that another thread writes is a data race, even for one byte. loadField and storeField exist for this case: they perform relaxed atomic accesses in place and keep the image layout unchanged.

The conversions stay the same. storeField casts to the field's own type, so slot + 1 is still narrowed to an unsigned char and a grid cell still receives a qint32. The sound-card digits "7f" give 127 before and after. Each value remains independent: a save that runs during a load can still combine old and new bytes, as the image's access rules permit, but each individual access is well defined.

A few edge cases deserve care. Without a layer file, the array is filled from DEFAULT_LAYER, so the comparison works in the same way. An empty entry is still ignored by markLayerSlot, whichever loop passes it. If a file places one channel in two slots, the later slot still determines the final strip byte, because the marks are set in ascending slot order as they are today. A slot and its mark are still two separate stores, which matches the promise that fields stand alone.

A test should load a layer in which one channel stays, one moves and one leaves, and check that the strip bytes are the slot plus one for the first two and 0 for the third. It should also cover a missing file and a channel placed twice. Those checks pin the final state, which must not change. The absence of an intermediate 0 needs a second thread that polls the strip byte of a staying channel during repeated loads, ideally under a thread sanitizer, which would also examine the sound-card and grid accesses.

@@ -77,7 +77,7 @@
         return;
     const int index = checkedChannelIndex(channel);
     if (index >= 0)
-        record(index).customLayerSlot = static_cast<unsigned char>(slot);
+        storeField(&record(index).customLayerSlot, slot);   // other threads read it meanwhile
 }
 
 bool CustomKeySave()
@@ -146,15 +146,28 @@
 
 void DataInit_CustomLayer()
 {
-    // The old layer's marks are cleared before the new ones are set, so a channel that leaves the
-    // layer drops its strip byte, while one that stays is marked again with its new slot.
-    for (int slot = 0; slot < LAYER_SLOTS; ++slot)
-        markLayerSlot(CustomLayerCH[slot], 0);
+    // The whole new layer is known before any mark changes, so the old marks stand while the file
+    // is read.
     const std::optional<QString> text = compactText(LAYER_FILE);
+    unionCH layer[LAYER_SLOTS];
     for (int slot = 0; slot < LAYER_SLOTS; ++slot) {
         // With a file, slot s reads digits 4*s to 4*s+3 of the compacted text.
-        CustomLayerCH[slot] = text ? numberFirstAt(*text, 4 * slot) : DEFAULT_LAYER[slot];
-        markLayerSlot(CustomLayerCH[slot], slot + 1);
+        layer[slot] = text ? numberFirstAt(*text, 4 * slot) : DEFAULT_LAYER[slot];
+    }
+    // Only a channel that leaves the layer drops its strip byte. One that stays goes straight to
+    // its new slot below, so no other thread sees it off the layer in between.
+    for (int slot = 0; slot < LAYER_SLOTS; ++slot) {
+        const unionCH channel = CustomLayerCH[slot];
+        bool stays = false;
+        for (const unionCH& placed : layer)
+            stays = stays || placed == channel;
+        if (!stays)
+            markLayerSlot(channel, 0);
+    }
+    // In slot order: a channel placed twice keeps the mark of its last slot.
+    for (int slot = 0; slot < LAYER_SLOTS; ++slot) {
+        CustomLayerCH[slot] = layer[slot];
+        markLayerSlot(layer[slot], slot + 1);
     }
 }
 
@@ -163,7 +176,7 @@
     return saveText(0, SOUND_CARD_FILE, [] {
         QString text;
         for (int i = 0; i < SOUND_CARD_BYTES; ++i)
-            appendHexByte(text, soundCardBytes()[i]);
+            appendHexByte(text, loadField(&soundCardBytes()[i]));   // may be edited meanwhile
         return text;
     });
 }
@@ -175,7 +188,7 @@
     if (!text)
         return;
     for (int i = 0; i < SOUND_CARD_BYTES; ++i)
-        soundCardBytes()[i] = static_cast<unsigned char>(hexAt(*text, 2 * i, 2));
+        storeField(&soundCardBytes()[i], hexAt(*text, 2 * i, 2));   // a save may read it meanwhile
 }
 
 bool Save_Dante()
@@ -193,7 +206,7 @@
 {
     const QString text = compactText(DANTE_FILE).value_or(QString());
     for (int cell = 0; cell < GRID_CELLS; ++cell)
-        gridCells()[cell] = hexAt(text, 2 * cell, 2);
+        storeField(&gridCells()[cell], hexAt(text, 2 * cell, 2));   // a save may read it meanwhile
 }
 
 } // namespace comCon
